A timer callback may own the last reference to an object whose destructor uses the same driver, for instance to disarm another timer. Today that can hang: disarming on either driver, and finishing a callback on the system driver's thread, destroys the callback while the driver's mutex is held. Destroying the system driver with deadlines still armed is unsafe for the same kind of callback. In these cases, releasing a callback's captures must be as free to call arm() and disarm() as the callback itself. Tokens, firing order and the results of disarm() stay as they are.

Both drivers store callbacks as std::function values in pending_, and mutex_ guards that map. The comment in run() promises that a callback runs unlocked so that it can call arm() or disarm() without deadlock. The promise covers the call itself, but not the destruction of the callable. Destroying a std::function destroys its captures, and that can run arbitrary destructors, including ones that come back to the driver.

The clearest case is disarm(). Both versions take a lock_guard and return erase(pending_, token), and erase() calls pending.erase(it) on the matching entry. The Fire is therefore destroyed inside the locked region. If a captured object's destructor calls disarm() on the same driver, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

The second case is less obvious and sits in run(). The local variable fire is moved out of the map, the lock is released, fire() runs, and then lock.lock() is called. The variable only goes out of scope at the end of the loop body, which is after the lock has been taken again. So the callback runs unlocked but its captures die locked, on the timer thread, where a deadlock would stop all later deadlines.

The third case is the destructor of SystemTimerDriver. It joins the thread and leaves pending_ to ordinary member destruction. A capture whose destructor calls disarm() then makes erase() iterate over a multimap that is itself being destroyed. The mutex is free at that point, so this is not a deadlock, but walking a container during its own destruction is undefined.

The callers do not obviously hit this today. The timer source captures a weak reference, a generation and a deadline, and the semaphore captures its inner state, which probably has no destructor that calls the driver. Still, the driver's interface takes any std::function, so its safety should not depend on what each caller happens to capture.

A recursive mutex would stop the self-deadlock, but it would be the wrong cure. A nested disarm() would then modify the map while an outer pending.erase(it) is still working on it, and destructors would run while other threads are kept waiting. I would rather make the rule simple: under the mutex the drivers only link and unlink entries, and callbacks die outside it.

Node handles suit this well, because std::multimap can hand over a whole entry without destroying it. The search helper becomes take(), which extracts the matching node and returns it, or returns an empty node when the token is not there. Each disarm() receives the node into a variable declared outside the locked block and returns !taken.empty(). The callback is destroyed when that variable goes out of scope, which is after the unlock. The scan stays linear, since the map is still keyed by deadline.

In run() I extract the first node, unlock, and pass the node by value to fireAndDrop(). That helper calls the callback, and its parameter takes the captures with it by the end of the calling statement. Only then does lock.lock() run. The local entry that remains in the loop body has been moved from and owns nothing, so its destruction under the lock is harmless.

Arming needs attention as well. The system driver moves the callback into a temporary pair and emplaces it under the lock. If the node allocation throws, that temporary is destroyed during unwinding while the lock is still held. The manual driver goes further and copies fire under the lock, so copy constructors of captures run there. Building the node beforehand in makeEntry() avoids both problems, and storing it then only sets the token and links the node.

The manual driver does not know whether a deadline is due until it compares it with clock_.monotonic() under the lock. It therefore builds the node in every case, and when the deadline is already due the node goes straight to fireAndDrop() without being stored. This costs one node allocation on the immediate path, which I accept in a test driver. The comparison stays deadline <= clock_.monotonic(), and armed_ is still notified before the immediate call.

Order is preserved. Inserting a node into a multimap places it after existing entries with an equivalent key, just as emplace() does, so two callbacks with the same deadline still fire in the order in which they were armed. Tokens are still taken from next_ under the lock, so their numbering does not change either. The zero that makeEntry() puts into the pair is overwritten before the node is linked.

For the system driver's destructor I swap pending_ into a local map after the join and let that local map die while the members are still intact. A nested disarm() then searches a valid map. I repeat this while pending_ is not empty, because a capture's destructor could also arm something new. A destructor that arms another such callback without end would keep this loop going, but that is a defect in the callback. No lock is needed around the swap, because the timer thread is gone and another thread using a driver under destruction is already an error.

Take two callbacks with tokens 1 and 2, where the first captures an object whose destructor calls disarm(2). Under the present lines disarm(1) locks mutex_, finds the entry and destroys it, and the nested disarm(2) blocks on the mutex that its own thread holds. Under the new lines disarm(1) unlinks the node and unlocks, then the destructor calls disarm(2), which finds its entry and returns true, and the outer call returns true as well. If callback 1 fires on the system driver instead, the present code hangs at the end of the loop body, while the new code completes disarm(2) before it takes the lock again.

A test should pin this down with a capture whose destructor calls back into the driver. On the manual driver, disarming the first of two entries should return true and leave armedCount() at 0. On a locally constructed SystemTimerDriver, one test should let such a callback fire and then check that a later deadline still fires, and another should destroy the driver while the callback is pending. Two callbacks armed for one deadline are also worth a check, because their order now depends on node insertion.

@@ -1,25 +1,49 @@
 /*
  * Keeps deadline callbacks in a multimap ordered by deadline, each tagged with a token counted up
  * from 1. The system driver's thread sleeps until the earliest deadline; the manual one fires only
- * in arm() or advance(). Both release the mutex before firing.
+ * in arm() or advance(). Both release the mutex before firing, and neither destroys a callback
+ * while holding it: the callback, and the destructors of what it captured, may call arm() and
+ * disarm().
  */
 #include "Platform/tunnel/TimerDriver.h"
 
 #include <pthread.h>
 
+#include <utility>
+
 namespace kelvo::tunnel {
 
 namespace {
+using Pending = std::multimap<Clock::Duration, std::pair<TimerDriver::Token, TimerDriver::Fire>>;
+
+// Builds the map node of a callback before the mutex is taken, so that nothing is allocated and no
+// callback is copied or destroyed under the lock. The token is a placeholder until store().
+Pending::node_type makeEntry(Clock::Duration deadline, TimerDriver::Fire fire) {
+    Pending single;
+    single.emplace(deadline, std::make_pair(TimerDriver::Token{0}, std::move(fire)));
+    return single.extract(single.begin());
+}
+
+// Links the node under its token, behind any entries with the same deadline. Needs the mutex.
+void store(Pending& pending, Pending::node_type&& entry, TimerDriver::Token token) {
+    entry.mapped().first = token;
+    pending.insert(std::move(entry));
+}
+
+// Unlinks the token's node and hands it over, or an empty one if there is none. Needs the mutex;
+// the caller lets the node die only after unlocking.
 // Linear scan: the map is keyed by deadline, so a token can only be found by visiting entries.
-bool erase(std::multimap<Clock::Duration, std::pair<TimerDriver::Token, TimerDriver::Fire>>& pending,
-           TimerDriver::Token token) {
+Pending::node_type take(Pending& pending, TimerDriver::Token token) {
     for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (it->second.first == token) {
-            pending.erase(it);
-            return true;
-        }
+        if (it->second.first == token) return pending.extract(it);
     }
-    return false;
+    return {};
+}
+
+// Calls the callback of an unlinked node. The node is passed by value, so the callback and its
+// captures are gone by the end of the calling statement. Call it without the mutex.
+void fireAndDrop(Pending::node_type entry) {
+    entry.mapped().second();
 }
 }  // namespace
 
@@ -43,22 +67,34 @@
     }
     changed_.notify_all();
     thread_.join();
+    // Drop what is still armed while the members are intact: a capture's destructor may call
+    // disarm(), which must not search a map that is being destroyed, or arm(), hence the loop.
+    while (!pending_.empty()) {
+        Pending left;
+        left.swap(pending_);
+    }
 }
 
 TimerDriver::Token SystemTimerDriver::arm(Duration deadline, Fire fire) {
+    auto entry = makeEntry(deadline, std::move(fire));
     Token token;
     {
         std::lock_guard lock(mutex_);
         token = next_++;
-        pending_.emplace(deadline, std::make_pair(token, std::move(fire)));
+        store(pending_, std::move(entry), token);
     }
     changed_.notify_all();
     return token;
 }
 
 bool SystemTimerDriver::disarm(Token token) {
-    std::lock_guard lock(mutex_);
-    return erase(pending_, token);
+    // Outlives the lock, so the callback is destroyed unlocked.
+    Pending::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = take(pending_, token);
+    }
+    return !taken.empty();
 }
 
 void SystemTimerDriver::run() {
@@ -77,16 +113,18 @@
             changed_.wait_for(lock, first->first - now);
             continue;
         }
-        Fire fire = std::move(first->second.second);
-        pending_.erase(first);
-        // Fire runs unlocked so it can call arm() or disarm() without deadlock.
+        auto entry = pending_.extract(first);
+        // The callback runs and is destroyed unlocked, so both it and the destructors of its
+        // captures can call arm() or disarm() without deadlock.
         lock.unlock();
-        fire();
+        fireAndDrop(std::move(entry));
         lock.lock();
     }
 }
 
 TimerDriver::Token ManualTimerDriver::arm(Duration deadline, Fire fire) {
+    // Built even for a deadline that turns out to be due, which is only known under the lock.
+    auto entry = makeEntry(deadline, std::move(fire));
     Token token;
     bool due;
     {
@@ -95,16 +133,21 @@
         // A deadline at or before now fires at once on the caller's thread, after the lock is
         // released, and is never stored.
         due = deadline <= clock_.monotonic();
-        if (!due) pending_.emplace(deadline, std::make_pair(token, fire));
+        if (!due) store(pending_, std::move(entry), token);
     }
     armed_.notify_all();
-    if (due) fire();
+    if (due) fireAndDrop(std::move(entry));
     return token;
 }
 
 bool ManualTimerDriver::disarm(Token token) {
-    std::lock_guard lock(mutex_);
-    return erase(pending_, token);
+    // Outlives the lock, so the callback is destroyed unlocked.
+    Pending::node_type taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken = take(pending_, token);
+    }
+    return !taken.empty();
 }
 
 void ManualTimerDriver::advance(Duration by, const std::function<void()>& afterEach) {
